The rotation, mirror, projection, triangle and coplanar-line checks in the 3D tests lean on geometry that lines up with the world axes: a vertical rotation axis, a mirror normal along z, vertical segments, and line directions along the coordinate axes. A kernel routine that dropped or swapped a component could still return the right numbers there. I want the same situations checked in a tilted, shifted position as well, with the expected answers still derived by hand, so that such mistakes show up. The existing checks must keep their strictness.

The geometry in these tests is easy to verify by hand because almost everything sits on a world axis. The half turn through P3D_RotatePnt goes about a vertical line, and the mirror plane has the normal (0, 0, 2). The triangle segments run straight up, and the coplanar-line table uses only x, y and up as directions. That makes the expected values obvious, but it also makes many terms of the formulas zero.

The weakness is that a zero term cannot reveal a mistake. Take the mirror plane z = 3 with the normal (0, 0, 2). A correct mirror divides by the squared length of the normal, which is 4. A faulty one that divided by the squared z component alone would also divide by 4, so (5, 6, 10) would still land on (5, 6, −4) and the present check would pass.

If I place that plane in a frame whose z axis is (1, 2, 2)/3, the normal becomes (2/3, 4/3, 4/3). Its squared length is still 4, but its squared z component is 16/9, so the faulty mirror now gives a visibly different point. The correct displacement is −14 times the frame's z, that is (−14/3, −28/3, −28/3), where the world-aligned case only ever moves the point by (0, 0, −14).

So the plan is to take the situations that already have hand-derived answers and place them rigidly in an oblique frame. Rotations, mirrors, projections, crossings and coplanarity do not depend on where the frame sits. The expected answer is therefore the old one carried through the same placement, and I need no second implementation of the routine under test.

Frames already builds a suitable frame: orthonormal, with z along (1, 2, 2)/3 and the origin at (3, −1, 7). No component of that z axis is zero, so neither of the two perpendicular axes can coincide with a world axis either. I move its construction into ObliqueFrame at the top of the file, because tests that come before Frames need it too, and Frames then takes its first frame from there. The values stay identical, including spare = 0, a field that the kernel never reads.

The skewed frame that Frames also returns is not usable for this purpose. Shear and unequal scale change angles and lengths, so a quarter turn or a mirror image in that frame would no longer be the placed version of the simple answer. Only a right-handed orthonormal frame keeps the argument valid, and right-handedness matters for the sense of rotation and for the side to which the triangle normal points.

For the placement itself I could call RF_TransLocalP3D. I prefer two small helpers, PlaceDir and PlacePoint, that write out the sum over the axes and add the origin for points only. A test of V3D_Rotate or P3D_Mirror then does not also rest on the RF mappings, and a failure points at the routine in question. Keeping points and directions apart is essential, because adding the origin to a normal or a rotation axis would silently change the problem.

For the rotations, the axis (0, 0, 2) in frame coordinates becomes twice the frame's z, so it also stays non-unit. A turn by t takes (1, 0, 0.5) to (cos t, sin t, 0.5), and about the centre (1, 1, 0) it takes (2, 1, 3) to (1 + cos t, 1 + sin t, 3). At t = 0.3 the first result is about (0.9553, 0.2955, 0.5) in frame coordinates. The half turn that exists today has a sine of zero, so it cannot tell one sense of rotation from the other; the new angles include negative ones and a quarter turn.

For the triangle, the segment that runs from 0 to 10 along z crosses the face at 2.5. Placed in the frame, its direction becomes (10/3, 20/3, 20/3), so no component of the segment is constant any more. The one that stops at 2 must still miss. The two outcomes should remain 1 and 0, and since the nearer of them is half a unit from the face along the segment, the 1e-6 tolerance plays no part in the decision.

I check the face normal there as well. It has to be perpendicular to both placed edges, (4, 0, 2) and (0, 4, 4) in frame coordinates, and it must lie on the positive side of the frame's z. A test of its world z component would not be right for the tilted face, so I use the dot product with zAxis. I do not assert that the normal has unit length, because the surrounding lines only promise its direction.

The coplanar-line table is the one place where I rewrite a loop instead of adding to it. Each row now runs first in the frame that RF_Init gives, which is the identity, and then in the oblique one. In the identity frame PlaceDir and PlacePoint return the table's own values, so the present assertions run on the same inputs as before. Duplicating the table would invite the two copies to drift apart.

A concrete row is the one marked as skew by 0.5: the x axis against a line along y through (3, 3, 0.5). Today the cross product of the directions is (0, 0, 1), so only the third component of the offset counts, and it gives 0.5. In the oblique frame the cross product is (1/3, 2/3, 2/3), and three non-zero products have to add up to the same 0.5. The expected return value is 0 in both frames. For the parallel row both placed directions come from the same numbers, so they are bit-identical and rounding cannot make them look slightly crossed.

Tolerances need a moment of thought, because the placed coordinates are no longer exact. The coordinates involved are of the order of ten, so a handful of double operations leaves errors of roughly 1e-15 to 1e-14. The 1e-12 bound that these tests already use should therefore hold in the oblique frame too, and I keep it everywhere instead of relaxing it. The cases are also well conditioned, with perpendicular or exactly parallel directions and offsets of at least half a unit where a miss is expected.

What the tests pin down in the end is that these routines give the same geometric answer wherever the configuration sits. The world-aligned checks stay, since they are the easiest to read when something fails, and the placed ones cover the components that those leave at zero. No kernel header or source has to change for this.

@@ -16,6 +16,38 @@
   EXPECT_NEAR(a[0], b[0], tol);
   EXPECT_NEAR(a[1], b[1], tol);
   EXPECT_NEAR(a[2], b[2], tol);
+}
+
+using Vec3 = std::array<double, 3>;
+
+// A right-handed orthonormal frame with z along (1, 2, 2)/3 and origin (3, −1, 7). None of its axes
+// is a world axis, so cases placed in it involve every component.
+_rect_fm3d ObliqueFrame() {
+  _rect_fm3d f;
+  const double z[3] = {1, 2, 2};
+  V3D_GetXYFromZ(z, f.xAxis, f.yAxis);
+  std::copy(z, z + 3, f.zAxis);
+  V3D_Unit(f.zAxis, 0);
+  f.origin[0] = 3;
+  f.origin[1] = -1;
+  f.origin[2] = 7;
+  f.spare = 0;
+  return f;
+}
+
+// World components of a direction given in the coordinates of f. Written out here so that the
+// expected values do not rest on the RF mappings.
+Vec3 PlaceDir(const _rect_fm3d& f, const double* d) {
+  Vec3 w;
+  for (int i = 0; i < 3; ++i) w[i] = d[0] * f.xAxis[i] + d[1] * f.yAxis[i] + d[2] * f.zAxis[i];
+  return w;
+}
+
+// The same for a point, which also moves by the origin of f.
+Vec3 PlacePoint(const _rect_fm3d& f, const double* p) {
+  Vec3 w = PlaceDir(f, p);
+  for (int i = 0; i < 3; ++i) w[i] += f.origin[i];
+  return w;
 }
 
 TEST(V3D, AxesFromZAreRightHandedOrthonormal) {
@@ -56,6 +88,19 @@
   P3D_RotatePnt(axis, centre, std::numbers::pi, p, q);
   const double e2[3] = {0, 1, 3};
   ExpectNear3(q, e2, 1e-12);
+  // The same axis, centre and vectors placed in the oblique frame: in its coordinates a turn by t
+  // takes (1, 0, 0.5) to (cos t, sin t, 0.5) and (2, 1, 3) to (1 + cos t, 1 + sin t, 3).
+  const _rect_fm3d f = ObliqueFrame();
+  const Vec3 wAxis = PlaceDir(f, axis), wv = PlaceDir(f, v);
+  const Vec3 wCentre = PlacePoint(f, centre), wp = PlacePoint(f, p);
+  for (double t : {-2.5, -0.7, 0.3, std::numbers::pi / 2, 3.0}) {
+    const double turned[3] = {std::cos(t), std::sin(t), 0.5};
+    const double moved[3] = {1 + std::cos(t), 1 + std::sin(t), 3};
+    V3D_Rotate(wv.data(), wAxis.data(), t, r);
+    ExpectNear3(r, PlaceDir(f, turned).data(), 1e-12);
+    P3D_RotatePnt(wAxis.data(), wCentre.data(), t, wp.data(), q);
+    ExpectNear3(q, PlacePoint(f, moved).data(), 1e-12);
+  }
 
   const double a[3] = {1, 0, 0}, b[3] = {-1, 1e-4, 0}, c[3] = {0, 1, 1};
   // b is 1e-4 off antiparallel to a, which is inside 1e-3 and outside 1e-5.
@@ -82,6 +127,14 @@
   P3D_PrjToPln(pt, p, n, f);
   const double ef[3] = {5, 6, 3};
   ExpectNear3(f, ef, 1e-12);
+  // Placed in the oblique frame the normal is 2·(1, 2, 2)/3, and in the frame's coordinates
+  // (5, 6, 10) still mirrors to (5, 6, −4) and projects to (5, 6, 3).
+  const _rect_fm3d frame = ObliqueFrame();
+  const Vec3 wp = PlacePoint(frame, p), wn = PlaceDir(frame, n), wpt = PlacePoint(frame, pt);
+  P3D_Mirror(wp.data(), wn.data(), wpt.data(), m);
+  ExpectNear3(m, PlacePoint(frame, em).data(), 1e-12);
+  P3D_PrjToPln(wpt.data(), wp.data(), wn.data(), f);
+  ExpectNear3(f, PlacePoint(frame, ef).data(), 1e-12);
   const double h[4] = {2, 4, 6, 2}, h0[4] = {1, 1, 1, 0};
   double c[3];
   // Dividing by w = 2 gives (1, 2, 3) exactly; w = 0 is refused.
@@ -98,16 +151,7 @@
 
 // A right-handed orthonormal frame and a skewed one (from a matrix with shear and scale).
 std::vector<_rect_fm3d> Frames() {
-  // An orthonormal frame with z along (1, 2, 2)/3 and origin (3, −1, 7).
-  _rect_fm3d a;
-  const double z[3] = {1, 2, 2};
-  V3D_GetXYFromZ(z, a.xAxis, a.yAxis);
-  std::copy(z, z + 3, a.zAxis);
-  V3D_Unit(a.zAxis, 0);
-  a.origin[0] = 3;
-  a.origin[1] = -1;
-  a.origin[2] = 7;
-  a.spare = 0;
+  const _rect_fm3d a = ObliqueFrame();
   // Shear, unequal scale and a translation (1, 2, 3) in the last row, which give a skewed frame.
   const double m[4][4] = {{2, 0.5, 0, 0}, {0, 1, 0.3, 0}, {0.2, 0, 3, 0}, {1, 2, 3, 1}};
   _rect_fm3d b;
@@ -266,6 +310,19 @@
   // The segment from z = 0 to z = 10 crosses the face at z = 2.5.
   EXPECT_EQ(TRI3_IntSegment(p0, p1, p2, lo, hi, 1e-6), 1);
   EXPECT_EQ(TRI3_IntSegment(p0, p1, p2, lo, low2, 1e-6), 0);  // stops below the face (z = 2.5)
+  // The same face and segments placed in the oblique frame, where the segments are not vertical.
+  const _rect_fm3d f = ObliqueFrame();
+  const Vec3 w0 = PlacePoint(f, p0), w1 = PlacePoint(f, p1), w2 = PlacePoint(f, p2);
+  const Vec3 wLo = PlacePoint(f, lo), wHi = PlacePoint(f, hi), wLow2 = PlacePoint(f, low2);
+  EXPECT_EQ(TRI3_IntSegment(w0.data(), w1.data(), w2.data(), wLo.data(), wHi.data(), 1e-6), 1);
+  EXPECT_EQ(TRI3_IntSegment(w0.data(), w1.data(), w2.data(), wLo.data(), wLow2.data(), 1e-6), 0);
+  const double edge01[3] = {4, 0, 2}, edge02[3] = {0, 4, 4};
+  double wn[3];
+  // The normal is perpendicular to both placed edges and lies on the side of the frame's z.
+  ASSERT_EQ(TRI3_GetNormal(w0.data(), w1.data(), w2.data(), 1e-6, wn), 1);
+  EXPECT_NEAR(V3D_Dot(wn, PlaceDir(f, edge01).data()), 0, 1e-12);
+  EXPECT_NEAR(V3D_Dot(wn, PlaceDir(f, edge02).data()), 0, 1e-12);
+  EXPECT_GT(V3D_Dot(wn, f.zAxis), 0);
   double n[3];
   // The normal is perpendicular to the edge (4, 0, 2) and points up for this counter-clockwise
   // order.
@@ -290,18 +347,26 @@
       {o, x, aboveX, up, 1},  // a vertical line meeting the x axis
       {o, x, p1, up, 0},      // a vertical line passing 3 away
   };
-  for (auto& c : cases) {
-    // On success, pt and the unit normal n describe a plane that holds both base points and both
-    // directions; for parallel or identical lines any such plane passes.
-    ASSERT_EQ(L3D_IsCoplanar(c.p0, c.d0, c.p1, c.d1, 1e-6, 1e-4, pt, n), c.coplanar);
-    if (!c.coplanar) continue;
-    EXPECT_NEAR(V3D_Length(n), 1, 1e-12);
-    for (const double* q : {c.p0, c.p1}) {
-      const double d[3] = {q[0] - pt[0], q[1] - pt[1], q[2] - pt[2]};
-      EXPECT_NEAR(V3D_Dot(d, n), 0, 1e-12);
+  _rect_fm3d world;
+  RF_Init(&world);
+  // Each case runs as written and once more placed in the oblique frame, with the same answer.
+  for (const _rect_fm3d& f : {world, ObliqueFrame()}) {
+    for (auto& c : cases) {
+      const Vec3 wp0 = PlacePoint(f, c.p0), wd0 = PlaceDir(f, c.d0);
+      const Vec3 wp1 = PlacePoint(f, c.p1), wd1 = PlaceDir(f, c.d1);
+      // On success, pt and the unit normal n describe a plane that holds both base points and both
+      // directions; for parallel or identical lines any such plane passes.
+      ASSERT_EQ(L3D_IsCoplanar(wp0.data(), wd0.data(), wp1.data(), wd1.data(), 1e-6, 1e-4, pt, n),
+                c.coplanar);
+      if (!c.coplanar) continue;
+      EXPECT_NEAR(V3D_Length(n), 1, 1e-12);
+      for (const double* q : {wp0.data(), wp1.data()}) {
+        const double d[3] = {q[0] - pt[0], q[1] - pt[1], q[2] - pt[2]};
+        EXPECT_NEAR(V3D_Dot(d, n), 0, 1e-12);
+      }
+      EXPECT_NEAR(V3D_Dot(wd0.data(), n), 0, 1e-12);
+      EXPECT_NEAR(V3D_Dot(wd1.data(), n), 0, 1e-12);
     }
-    EXPECT_NEAR(V3D_Dot(c.d0, n), 0, 1e-12);
-    EXPECT_NEAR(V3D_Dot(c.d1, n), 0, 1e-12);
   }
   // Plane and line: lying in it, tilted out of it.
   double q[3] = {5, 5, 0}, d[3] = {1, 1, 0};
